The embedded-register tests check that a work the storage's phase does not allow stops before anything is written, but they judge that by two table fields alone. A registration changed in the storage itself would go unnoticed. Where the storage is registered, the tests should also confirm that its registration is exactly the one it held before.

They should also follow the user past two refusals. A new registration refused on a registered storage goes on once the storage is reset at the check. A re-registration refused on an unregistered storage goes on as a new registration chosen instead.

The table-driven test says that a refused work is stopped before anything is written. To prove it, the test reads two table fields before choosing the work, field 7 of table 18 and field 17 of table 17, and compares them again once the check has refused. Both comparisons carry the text "nothing written", which claims more than they show. They cover two settings in the register's tables, while the thing a wrong registration would spoil for good is the record in the fiscal storage.

Take a case with resetFirst false, so the storage still has the registration the virtual register comes with. Suppose a fault let a re-registration through to the storage while the check page still showed its refusal. The document number might then go from 1 to 2 and the fiscal sign would change. Under the present lines both table reads could return the same texts as before, and the case would pass. With the registration compared as well, held.documentNumber is 2 against 1 in before, and the case fails at that field with the name of the work in its trace.

PassSteps.h already has the reader I need: registrationHeld returns the registration as a control of the test's own sees it, which is independent of what the wizard believes. So I take a Registration before the work is chosen and compare every member after the refusal. Registration declares no equality operator, and I do not want to touch that header for one test, so a small function in this file compares the members one by one. That also gives a better failure than a single false, because each expectation names the member that differs.

The comparison cannot run for every row. When resetFirst is true the storage has gone back to its first phase and has no registration to read. I have not confirmed how registrationHeld behaves there, and it may well report a failed read as a test failure. I therefore keep the earlier reading in a std::optional that is filled only when resetFirst is false, and compare only when it has a value. The reset rows keep the two table comparisons they have now.

Comparing two readings has a weakness of its own: if both came back empty they would be equal and prove nothing. So when the first reading is taken I also expect its lifeState to be 3, the state of a registered storage in use. For a registered row the new lines then read state 3 first, and after the refusal they expect the same state, INN, registration number, storage serial, fiscal sign, document number, tax type, work mode and reasons.

The second gap is what happens after a refusal. The loop ends once the page has refused and the errors are known to be empty, so the row for a new registration on a registered storage never shows that the user can recover. A check page that kept its refusal after the storage had been reset would satisfy that row completely. The same holds for a re-registration on an unregistered storage, where the user has to go back and pick another work.

For the first I add a pass that chooses "Регистрация новой ККТ" on the storage as it comes, sees "Далее >" disabled, resets the storage through the settings while still on the check page, and presses "Обновить состояние". Then passStatusCheck leaves the page, and the wizard has to be on TfmSelectClientType. The reset matters here because it is done with the refusal already on the page, so the check has to read the storage again instead of relying on what it found first.

For the second I reset the storage before choosing "Перерегистрация ККТ без замены ФН", expect the refusal, and go back. The wizard must return to TfmSelectWorkType, since "< Назад" leads to the page that "Далее >" came from. Choosing "Регистрация новой ККТ" there must open TFmCheckStatusBeforeRegistration, and passing it must again lead to TfmSelectClientType. This would catch the refused work leaving something behind that steers the second choice wrongly.

I considered giving each row of the table a recovery step of its own instead of writing two tests. The recoveries differ too much for that: one changes the storage on the same page, the other changes the work on an earlier page, and closing the archive of an unregistered storage has nothing to recover. A column of function pointers with an empty entry would be harder to read than two short passes whose names say what they establish.

Both new passes stop at the client-type page. Filling in the data and running the registration would repeat a whole registration pass and make a failure harder to place, while arriving at that page already shows that the check has let the user through. That a new registration goes from its check to TfmSelectClientType is my inference from fillEntrepreneurPages, which starts on that page. I also expect no errors at the end of each pass, because a refusal followed by its remedy is ordinary use. Everything else is test code, so the wizard itself behaves as it does now.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The wizard on a fresh machine: no daemon, the control set to the virtual register inside
-// the program, found by the search like any register, and what the storage's phase
-// allows.
+// the program, found by the search like any register, what the storage's phase allows, and
+// how the user goes on from a refusal.
 namespace {
 
 using P = Enrolla::PageClass;
 
 std::string utf8(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+// The storage holds the very registration read before.
+void expectStillHeld(WizardPass& pass, const Registration& before) {
+  const Registration held = registrationHeld(pass);
+  EXPECT_EQ(held.lifeState, before.lifeState);
+  EXPECT_EQ(held.inn, before.inn);
+  EXPECT_EQ(held.rnm, before.rnm);
+  EXPECT_EQ(held.storageSerial, before.storageSerial);
+  EXPECT_EQ(held.fiscalSign, before.fiscalSign);
+  EXPECT_EQ(held.documentNumber, before.documentNumber);
+  EXPECT_EQ(held.taxType, before.taxType);
+  EXPECT_EQ(held.workMode, before.workMode);
+  EXPECT_EQ(held.reason, before.reason);
+  EXPECT_EQ(held.reasonsEx, before.reasonsEx);
+}
 
 TEST(EmbeddedRegisterPass, TheEmbeddedRegisterIsFoundAndRegisteredFromTheFirstPage) {
   QTemporaryDir saved;
@@ -42,7 +59,7 @@
 };
 
 // Each work on a storage in a phase that does not allow it is stopped at the check, with
-// what to do, before anything is written.
+// what to do, before anything is written to the register's tables or to the storage.
 TEST(EmbeddedRegisterPass, AWorkTheStoragesPhaseDoesNotAllowStopsAtTheCheck) {
   const PhaseCase cases[] = {
       {"Регистрация новой ККТ", false, P::TFmCheckStatusBeforeRegistration,
@@ -61,6 +78,12 @@
     if (c.resetFirst) pass.resetStorage();
     const QString user = tableText(pass, 18, 7);
     const QString formatVersion = tableText(pass, 17, 17);
+    // A storage taken back to its first phase has no registration to read.
+    std::optional<Registration> before;
+    if (!c.resetFirst) {
+      before = registrationHeld(pass);
+      EXPECT_EQ(before->lifeState, 3);
+    }
     pass.chooseWorkType(QString::fromUtf8(c.work));
     ASSERT_TRUE(pass.isOn(c.checkPage));
     EXPECT_TRUE(pass.shown("lblOFDStatus").startsWith(QString::fromUtf8(c.refusal)))
@@ -69,6 +92,7 @@
     EXPECT_FALSE(pass.nextEnabled());
     EXPECT_EQ(tableText(pass, 18, 7), user) << "nothing written";
     EXPECT_EQ(tableText(pass, 17, 17), formatVersion) << "nothing written";
+    if (before) expectStillHeld(pass, *before);
     EXPECT_TRUE(pass.errors().isEmpty()) << utf8(pass.errors());
   }
 }
@@ -93,4 +117,37 @@
       QStringLiteral("не переданы в ОФД: после этого они не будут переданы никогда.")));
 }
 
+// The storage reset through the settings while the check refuses a new registration:
+// checked again, the registration goes on.
+TEST(EmbeddedRegisterPass, AStorageResetAtTheCheckLetsTheNewRegistrationGoOn) {
+  WizardPass pass;
+  pass.connectToEmbeddedRegister();
+  pass.chooseWorkType(QStringLiteral("Регистрация новой ККТ"));
+  ASSERT_TRUE(pass.isOn(P::TFmCheckStatusBeforeRegistration));
+  EXPECT_FALSE(pass.nextEnabled());
+  pass.resetStorage();
+  pass.press(QStringLiteral("Обновить состояние"));
+  pass.passStatusCheck();
+  EXPECT_TRUE(pass.isOn(P::TfmSelectClientType));
+  EXPECT_TRUE(pass.errors().isEmpty()) << utf8(pass.errors());
+}
+
+// A re-registration refused because the storage is not registered: the user goes back and
+// chooses the new registration, as the refusal says.
+TEST(EmbeddedRegisterPass, ARefusedReRegistrationGoesOnAsANewRegistration) {
+  WizardPass pass;
+  pass.connectToEmbeddedRegister();
+  pass.resetStorage();
+  pass.chooseWorkType(QStringLiteral("Перерегистрация ККТ без замены ФН"));
+  ASSERT_TRUE(pass.isOn(P::TFmCheckStatusBeforeReRegistration));
+  EXPECT_FALSE(pass.nextEnabled());
+  pass.back();
+  ASSERT_TRUE(pass.isOn(P::TfmSelectWorkType));
+  pass.chooseWorkType(QStringLiteral("Регистрация новой ККТ"));
+  ASSERT_TRUE(pass.isOn(P::TFmCheckStatusBeforeRegistration));
+  pass.passStatusCheck();
+  EXPECT_TRUE(pass.isOn(P::TfmSelectClientType));
+  EXPECT_TRUE(pass.errors().isEmpty()) << utf8(pass.errors());
+}
+
 }  // namespace
